The desktop runtime tests depend on, and can disturb, the process they run in. If HeadlessRunFromAnotherFolderUsesTheBuildsAssets stops at a fatal assertion, the test binary is left in a temporary working folder, and that folder stays on disk. The autoplay test also leaves its folder behind when it ends early. In addition, a TILETRIO_ASSETS value in the developer's shell can replace the build's assets that the first test is meant to check. Both tests should run without that variable, and should restore the working folder and environment and clean up their folder however they end.

The headless test changes the working folder of the whole process. It saves the old folder in `before`, moves into `dir / "cwd"`, and only returns through `fs::current_path(before)` after `RunDesktop` has finished. Between those two points stands `ASSERT_TRUE(opt) << err`. A failing ASSERT returns from the test function, so neither the restoring call nor the `fs::remove_all(dir)` at the end is reached. An exception from `RunDesktop` skips them in the same way.

Take an option list that `DesktopOptions::Parse` rejects. Under the present lines `opt` is empty, the ASSERT returns, and the process stays in `tiletrio-run-<pid>/cwd` for whatever test comes next in the same binary. A later test that relies on a relative path then fails for a reason unrelated to itself. With the restore in a destructor, the same rejected list still fails this test with the same `err` text, but the process is back in its starting folder and the temporary folder is gone.

The second weakness is what the run takes from outside. The comment on `RunDesktop` says that the build's assets folder is used unless `--assets` or `TILETRIO_ASSETS` names another. Suppose a developer has exported `TILETRIO_ASSETS=/tmp/other`. The headless test passes `AssetsDir()` as the built folder, but the run takes its resources from `/tmp/other`. The test then fails if that folder is incomplete, or, worse, passes without having tried the build's assets at all. Its name promises the opposite. With the variable cleared for the length of the test, `AssetsDir()` is the folder that decides, provided the options name no other.

The autoplay test never changes the working folder, but its cleanup has the same shape: `fs::remove_all(dir)` is the last statement of the loop body. `LinkTreeWithout` walks and links a whole tree with throwing filesystem calls, so a missing assets folder or a failed symlink leaves `autoplay-fails` on disk. This test points the run at its own linked tree, and I expect `--assets` to win over the environment variable. The header comment does not state that order, though, so clearing the variable here too means the test need not depend on it.

I could move the ASSERT ahead of the folder change, or restore the folder by hand before each exit. Moving the ASSERT covers one exit and does nothing for exceptions, and manual restores must be repeated whenever someone adds a check. A destructor covers all these exits at once. `log::ScopedCapture`, used in both tests, already works this way, so a small scope class, `RunScope`, fits the file. A gtest fixture would be the other candidate, but the autoplay test needs a fresh folder for each case of its loop, and an object declared in the loop body gives that directly.

`RunScope` takes its folder from `testing::FreshTestDir`, which the autoplay test already calls. The headless test builds an equivalent name by hand from the process id, so it can drop that and gain the test's name in the folder as well. With `getpid` no longer called here, `unistd.h` gives way to `stdlib.h`, which declares `getenv`, `setenv` and `unsetenv` on POSIX systems. I also include the standard headers for the types the class uses, instead of relying on other headers for them.

The order inside the destructor matters. The working folder has to be restored before the temporary folder is deleted, because the process may be standing inside it, and some systems refuse to remove a current directory. The destructor must not throw either, since it may run while an exception is already unwinding, so both filesystem calls take a `std::error_code`. `remove_all` deletes symlinks without following them, so the linked assets are safe, as they are today.

The variable has three states: unset, set to an empty string, and set to a path. Holding it in a `std::optional<std::string>` keeps the first two apart, so an empty value comes back as empty and an unset one stays unset. The value has to be copied before `unsetenv`, because the pointer from `getenv` may not remain valid afterwards. `RunScope` is also non-copyable, since a second copy would restore and delete twice.

The checks themselves stay as they are: the exit status, the `title_0.png` screenshot and the "missing atlas" check in the headless test, and the non-zero status and `c.says` in the autoplay test. They should hold as before, since `dir` is a path under the system temp folder and does not depend on the working folder when that path is absolute, as it normally is. The headless assertions now run while the process is still in `cwd`, which is harmless for the same reason. To check the cleanup by hand, one can pass an unknown option in the headless test and confirm that the working folder is restored and no `tt-run-elsewhere` folder remains.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
-#include <unistd.h>
+#include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "runtime/DesktopRuntime.h"
@@ -12,14 +16,41 @@
 namespace tt {
 namespace {
 
+// The surroundings of one desktop run: a fresh folder of the test's own, and no
+// TILETRIO_ASSETS from the shell to stand in for the assets the test names. The
+// destructor puts the working folder and the variable back and removes the folder,
+// also when a failed ASSERT or an exception leaves the test early.
+class RunScope {
+ public:
+  explicit RunScope(const std::string& tag)
+      : dir_(testing::FreshTestDir(tag)), cwd_(std::filesystem::current_path()) {
+    if (const char* assets = ::getenv("TILETRIO_ASSETS")) assets_ = assets;
+    ::unsetenv("TILETRIO_ASSETS");
+  }
+  ~RunScope() {
+    std::error_code ec;  // nothing may be thrown from here
+    std::filesystem::current_path(cwd_, ec);  // first: it may be inside dir_
+    if (assets_) ::setenv("TILETRIO_ASSETS", assets_->c_str(), 1);
+    std::filesystem::remove_all(dir_, ec);
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+  const std::filesystem::path& dir() const { return dir_; }
+
+ private:
+  std::filesystem::path dir_;
+  std::filesystem::path cwd_;
+  std::optional<std::string> assets_;  // empty: the variable was not set
+};
+
 // The desktop game finds the build's packaged resources wherever it is started from,
 // and a headless run without the bot shows the board and writes its screenshot.
 TEST(DesktopRuntime, HeadlessRunFromAnotherFolderUsesTheBuildsAssets) {
   namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("tiletrio-run-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  RunScope scope("run-elsewhere");
+  const fs::path& dir = scope.dir();
   fs::create_directories(dir / "cwd");
-  fs::path before = fs::current_path();
   fs::current_path(dir / "cwd");  // no assets folder here
 
   std::string err;
@@ -28,7 +59,6 @@
   ASSERT_TRUE(opt) << err;
   log::ScopedCapture capture;
   int status = RunDesktop(*opt, ::tt::testing::AssetsDir());
-  fs::current_path(before);
 
   EXPECT_EQ(status, 0);
   // Without --level the game starts as a player's does: the loading screen, then the title.
@@ -36,7 +66,6 @@
   EXPECT_TRUE(fs::exists(dir / "shots" / "title_0.png"));
   EXPECT_FALSE(capture->Contains("could not be loaded"));
   EXPECT_FALSE(capture->Contains("missing atlas"));
-  fs::remove_all(dir);
 }
 
 // A bot's run that could not play what was asked ends with a failure status: without
@@ -58,7 +87,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::path dir = testing::FreshTestDir("autoplay-fails");
+    RunScope scope("autoplay-fails");
+    const fs::path& dir = scope.dir();
     testing::LinkTreeWithout(::tt::testing::AssetsDir(), dir / "assets", c.omit);
     if (!c.broken.empty()) std::ofstream(dir / "assets" / c.broken) << "{not json";
     std::vector<std::string> args{"--headless", "--autoplay", "--level", "1-1", "--seed", "3",
@@ -70,7 +100,6 @@
     log::ScopedCapture capture;
     EXPECT_NE(RunDesktop(*opt, ::tt::testing::AssetsDir()), 0);
     EXPECT_TRUE(capture->Contains(c.says));
-    fs::remove_all(dir);
   }
 }
 
